ElementEdgeCurves reports 0 for an element edge whose two corners both sit on key points, unless one of the corner nodes carries a curve itself. A boundary curve meshed with a single division therefore goes unrecognised, although the edge covers it from end to end. For elements owned by a region, such an edge should report the curve of that region's contours that joins the two key points. A curve that other nodes divide must not be reported for the chord between its ends. If several curves fit equally well, the slot should stay 0.

ElementEdgeCurves fills slots 0 to 3 with the curve under each edge. For each pair of neighbouring corners it tries three tests. Both nodes carry the same curve, or the first node carries a curve that ends at the second node's key point, or the reverse. Each of these tests needs a non-zero Curve in at least one of the two node records. If neither node has one, the chain falls through and the slot keeps the 0 it was given at the start.

That is a gap for coarse meshes. When a boundary curve gets a single division, the only corner nodes on it are the ones at its two ends. If those nodes record a key point and no curve, nothing in the pair names the curve, even though the edge covers all of it. The key points themselves do identify it, because each MesherCurveRecord holds StartKeyPoint and EndKeyPoint.

Take a quadrilateral element owned by region 1, with corners at key points 1, 2, 3 and 4, and with lines 1 to 4 joining them in order as the region's contour. All four node records have Curve 0. Today the output is 0, 0, 0, 0, -1, 0: the owner arrives in slot 4, but no edge is identified. With the new fallback the output is 1, 2, 3, 4, -1, 0.

The simplest fallback would search the whole curve table for a curve joining the two key points. I do not want that, because a model may contain a curve between the same points that has nothing to do with this element, such as an arc belonging to another face. A region lists its contours and a contour lists its curves, so for a region's element I can search exactly the curves that bound it. Other owner types have no such list in their records, so for them the fallback returns 0 and the slot reads as it does today.

Joining the right key points is not enough on its own. A contour curve can run between two key points and still be cut into several pieces, in which case an element edge between its ends is only a chord across the region. A curve therefore qualifies only if it is undivided. I test that through the node table: any node in use that carries the curve and has no key point of its own counts as a dividing node. Nodes with a key point are left out because a node at the end of the curve may carry its number without splitting it.

A half disc shows why this matters. Curve 1 is the straight line from key point 1 to key point 2, and curve 2 is the arc back, divided once by node 3. The triangle has nodes 1, 2 and 3, where nodes 1 and 2 have those key points and Curve 0, and node 3 has Curve 2. Today its edge slots read 0, 2, 2, because the existing tests find the arc through node 3 but nothing names the line. Both curves join key points 1 and 2, but node 3 rules out the arc, so the new result is 1, 2, 2.

Elements with nodes on their sides need one exception. A node in the middle of an edge can carry the curve number although the curve still has one division, and counting it would reject precisely the curve I am looking for. The function already treats the leading slots of Nodes as corners, so I take the slots from CornerCount on as the side nodes and ignore those when looking for a division. The exception must not extend to the element's corners: in the half disc, node 3 is a corner of the same triangle, and exempting it would bring the arc back as a second match.

There can still be two candidates, for instance two undivided arcs between the same pair of key points. Their chords coincide, so the corner nodes give no way to tell them apart. Returning whichever comes first in the contour would make the answer depend on list order, and a wrong curve number is worse than a missing one. I therefore leave the slot at 0, and the comment above the function has to say so. The same curve listed twice, as a seam might be, is not a conflict, so a repeat of the curve already found is passed over.

The fallback also has to be careful about unset and equal key points. A key below 1 means the node has no key point, and two unset keys must not match a curve whose ends are unset. Equal keys at both corners would match a closed curve that starts and ends at one point, yet an edge between two nodes at that point does not run around it. Both cases return 0 before any table is searched.

The new test goes last in the chain, as a plain else. Whenever a node names the curve itself, that evidence is more direct, so every edge that is identified today keeps its present answer. Only pairs that end at 0 now can change. The return value does not depend on which curves are found, so a caller that checks for 1 is unaffected; the difference it can notice is a curve number in a slot that used to be 0.

Looking up a curve record with an existence check is now needed in two places, the ends lambda and the new search. I put it in a small CurveOf helper that returns nullptr for a missing curve. The lambda then uses that instead of its own indexing into Records, and the local curves reference has no further use. The lambda's condition is the same as before: the curve must exist, the key must be at least 1, and it must equal one of the two ends.

The cost needs a thought, because the division test walks nodes 1 to Nodes.Count. It runs only after a contour curve has been found that joins both key points, so edges with a corner that has no key point never reach it. Only edges between the two ends of a contour curve do. Keeping a per-curve node count would avoid the walk, but that would be extra state for every routine that creates or drops nodes, which is not worth it here.

One assumption still has to be checked: contours probably store their curves as positive numbers, and regions their contours likewise. If a reversed entry were stored with a negative sign, the existence checks should skip it, and the edge would read 0 as it does now. That fails on the safe side, so I do not add sign handling on a guess.

A test should pin down the undivided quadrilateral with all four curves, and the half disc with 1, 2, 2. It should also cover a quadratic element whose side node carries the curve, two undivided curves between the same key points giving 0, and an element owned by a surface that still gives 0 for a key point pair. A last case with a curve outside the region's contours would confirm that the search stays within the region. Together these cover the conditions on owner, contour, division and ambiguity that can accept or reject a candidate.

@@ -16,6 +16,74 @@
     if (n < 1 || n > MesherTables.Nodes.Capacity)
         return nullptr;
     return &MesherTables.Nodes[n];
+}
+
+// nullptr when the curve does not exist.
+const MesherCurveRecord* CurveOf(int n)
+{
+    if (!MesherEntityExists(MesherCurves, n))
+        return nullptr;
+    return &MesherTables.Curves[n];
+}
+
+// Whether the curve runs between the two key points, in either direction.
+bool CurveJoins(const MesherCurveRecord& c, int key1, int key2)
+{
+    return (c.StartKeyPoint == key1 && c.EndKeyPoint == key2) ||
+           (c.StartKeyPoint == key2 && c.EndKeyPoint == key1);
+}
+
+// Whether node n is one of the element's nodes behind its corners.
+bool IsSideNode(const MesherElementRecord& e, int n)
+{
+    for (int i = e.CornerCount; i < MesherElementNodeSlots; ++i)
+        if (e.Nodes[i] == n)
+            return true;
+    return false;
+}
+
+// Whether no node cuts the curve into several edges. Nodes on key points sit at its ends, and a
+// side node of the element lies within one edge, so neither counts. A corner of the element does.
+bool CurveUndivided(int curve, const MesherElementRecord& e)
+{
+    for (int n = 1; n <= MesherTables.Nodes.Count; ++n) {
+        const MesherNodeRecord& r = MesherTables.Nodes[n];
+        if (r.InUse && r.Curve == curve && r.KeyPoint < 1 && !IsSideNode(e, n))
+            return false;
+    }
+    return true;
+}
+
+// The undivided curve between two key points among the contours of the element's region. 0 when
+// there is none, when several fit, or when the owner is not a region.
+int UndividedCurveBetween(const MesherElementRecord& e, int key1, int key2)
+{
+    // Equal keys would match a closed curve, which no single edge can follow.
+    if (key1 < 1 || key2 < 1 || key1 == key2)
+        return 0;
+    if (e.OwnerType != MesherRegions || !MesherEntityExists(MesherRegions, e.Owner))
+        return 0;
+    const MesherRegionRecord& region = MesherTables.Regions[e.Owner];
+    int found = 0;
+    for (int i = 0; i < region.ContourCount; ++i) {
+        if (!MesherEntityExists(MesherContours, region.Contours[i]))
+            continue;
+        const MesherContourRecord& contour = MesherTables.Contours[region.Contours[i]];
+        for (int k = 0; k < contour.CurveCount; ++k) {
+            const int curve = contour.Curves[k];
+            const MesherCurveRecord* c = CurveOf(curve);
+            // A contour may list a curve twice; that is no second candidate.
+            if (!c || curve == found || !CurveJoins(*c, key1, key2))
+                continue;
+            // Last, because it walks the node table.
+            if (!CurveUndivided(curve, e))
+                continue;
+            if (found != 0)
+                return 0;
+            found = curve;
+        }
+    }
+    return found;
 }
 
 // Quicksort by Key into descending order, on the inclusive range lo to hi. Entries with equal keys
@@ -328,8 +396,9 @@
     return 1;
 }
 
-// Slots 0 to 3 receive the curve under each edge, 0 where none is found; slot 4 receives the
-// owner, negative for a region, and slot 5 stays 0.
+// Slots 0 to 3 receive the curve under each edge, 0 where none is found or where several curves
+// between the same two key points fit; slot 4 receives the owner, negative for a region, and slot
+// 5 stays 0.
 int ElementEdgeCurves(int element, int32_t* out)
 {
     for (int i = 0; i < 6; ++i)
@@ -337,16 +406,13 @@
     if (element < 1 || element > MesherTables.Elements.Capacity)
         return 0;
     const MesherElementRecord& e = MesherTables.Elements[element];
-    const MesherTable<MesherCurveRecord>& curves = MesherTables.Curves;
     const int corners = e.CornerCount < 4 ? e.CornerCount : 4;
     // The curve whose start or end key point is the given key point.
     auto ends = [&](int curve, int key) {
         // A key below 1 means the node has no key point, and must not match a curve end that is
         // also unset.
-        if (!MesherEntityExists(MesherCurves, curve) || key < 1)
-            return false;
-        const MesherCurveRecord& c = curves.Records[curve - 1];
-        return c.StartKeyPoint == key || c.EndKeyPoint == key;
+        const MesherCurveRecord* c = CurveOf(curve);
+        return c && key >= 1 && (c->StartKeyPoint == key || c->EndKeyPoint == key);
     };
     for (int k = 0; k < corners; ++k) {
         const MesherNodeRecord* a = NodeOf(e.Nodes[k]);
@@ -356,13 +422,16 @@
         if (!a || !b)
             continue;
         // An edge lies on a curve if both nodes carry it, or if one carries it and the other sits
-        // on a key point ending it.
+        // on a key point ending it. Failing that, both nodes may sit on the key points of a curve
+        // of the region that has only this one edge.
         if (a->Curve != 0 && a->Curve == b->Curve)
             out[k] = a->Curve;
         else if (a->Curve != 0 && ends(a->Curve, b->KeyPoint))
             out[k] = a->Curve;
         else if (b->Curve != 0 && ends(b->Curve, a->KeyPoint))
             out[k] = b->Curve;
+        else
+            out[k] = UndividedCurveBetween(e, a->KeyPoint, b->KeyPoint);
     }
     out[4] = e.OwnerType == MesherRegions ? -e.Owner : e.Owner;
     return 1;
